autostartCommand is documented to return an empty string when the entry starts nothing, but today it returns the Exec value of any readable entry that has one. An entry that a settings tool switched off with Hidden=true or X-GNOME-Autostart-enabled=false, one excluded from the running desktop by OnlyShowIn or NotShowIn, and one whose TryExec program is missing all look active. The user is then told that the program starts at log-on when it does not. The result should be empty in these cases. Other entries should return the same Exec value as now.

The interface promises that autostartCommand returns the command of the start-at-log-on entry, and an empty string "when there is no such entry or it starts nothing". The present body opens the file, returns an empty string if that fails, and otherwise returns whatever DesktopEntryValue finds for Exec. Only the first half of the promise and the case of a missing or empty Exec are covered.

The desktop-entry format has several ways to keep an entry on disk while preventing it from starting. Hidden=true means that the entry is to be treated as if it were deleted. GNOME has its own switch, X-GNOME-Autostart-enabled, and writeAutostart itself writes that key with the value true. A tool that turns the entry off will typically change one of these two keys and leave Exec in place, which is exactly the situation the present code cannot tell from an active entry.

Two further conditions come from the entry format and the autostart rules. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from others, and TryExec names a program that must be present for the entry to be used. If I handled only the two switches, the function would still report a command that the session skips, so I want to cover these as well.

Take an entry with Exec="/opt/demo/demo" and Hidden=true. Under the present lines autostartCommand returns "/opt/demo/demo" including its double quotes, because Hidden is never looked at. Under the new lines the Hidden check matches and the result is an empty string. If the same entry has Hidden=false, no check applies and the quoted path comes back as before.

The second example is an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the Exec value is returned. With the new code neither ubuntu nor GNOME is in the OnlyShowIn list, so the result falls to the default, and a non-empty OnlyShowIn makes that default "does not start". With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the command is returned.

The order of that comparison matters, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The format says that the names are considered in turn, and that the first one found in either list decides. I therefore loop over the current names on the outside and check OnlyShowIn and then NotShowIn for each. For ubuntu:GNOME with NotShowIn=GNOME; the name ubuntu matches nothing, and GNOME then excludes the entry.

When XDG_CURRENT_DESKTOP is unset, std::getenv returns a null pointer, so I substitute an empty string before splitting. The loop then has nothing to visit, and the default applies: an entry with OnlyShowIn does not count as starting, and an entry with only NotShowIn does. An empty OnlyShowIn value gives no items and is treated like an absent key, since DesktopEntryValue returns an empty string for both.

The check belongs in autostartCommand and not in DesktopEntryValue. That function is declared in the header as returning the raw value of a key, so making it return nothing for a hidden entry would break its meaning for any other caller. I reuse it unchanged for every key I need. It scans the text again for each key, but an autostart entry is a few lines long, so a parsed representation would add structure without a benefit.

One detail of DesktopEntryValue does affect the new checks: it skips blanks before the value but leaves blanks at the end. A hand-edited "Hidden=true " would then fail an exact comparison with "true". A small helper removes trailing blanks and tabs for the keys that I compare, while Exec still goes through DesktopEntryValue directly. Callers probably compare the returned command with the result of DesktopExecValue, so Exec has to stay exactly as it is, including its escapes. I also state the trailing blanks in the comment of DesktopEntryValue, because the helper rests on that behaviour.

TryExec is a string value, so its escapes have to be undone before it can be used as a path. DesktopStringValue covers backslash, newline, tab and carriage return, and the format also has \s for a blank, so the reverse function handles these five and copies an unknown escape unchanged. The lookup goes to QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name searched in PATH, and QStandardPaths is already included. The search uses the PATH of this process, which may differ from that of the session manager, but I see no better source for it here.

I do not test whether the program named in Exec exists. A stale path there is useful information: a caller can compare it with the current executable and rewrite the entry, which an empty result would prevent. TryExec is different because it is an explicit condition for using the entry at all.

X-GNOME-Autostart-enabled=false is honoured on every desktop, not just GNOME. Another desktop may ignore the key and start the program anyway, so this is a compromise. However, someone or some tool has deliberately changed the true that writeAutostart puts there, and reporting the entry as switched off respects that choice. Any value other than false leaves the entry enabled, so an entry without the key is unaffected.

The writing side needs no change in behaviour. writeAutostart builds the complete content and passes it to writeFile, so nothing from an earlier file is carried over. After a rewrite, a former Hidden=true is gone, X-GNOME-Autostart-enabled is true again, and autostartCommand returns the command. That is what a user expects after turning the option on again, and I add a comment there because the reader now depends on it. The file comment also has to change, since autostartCommand no longer simply reads back what was written.

A test should point the configuration folder at a temporary directory and write entries by hand. It should pin down an empty result for Hidden=true, also with a trailing blank, for X-GNOME-Autostart-enabled=false, and for a TryExec path that does not exist. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, it should check a matching and a non-matching OnlyShowIn as well as a matching NotShowIn. Finally, calling writeAutostart over a hidden entry should make autostartCommand return the value of DesktopExecValue for the executable, which also guards the ordinary case.

@@ -2,7 +2,8 @@
  * Writes and removes desktop-entry files for autostart and for launchers on the desktop, and opens
  * files and mail links through Qt's desktop services. The free functions escape values for the
  * desktop-entry format and read one key back from the [Desktop Entry] group. autostartCommand
- * reads back what writeAutostart wrote, and both use the same file path built from the name.
+ * reads back the command that writeAutostart wrote, unless the entry has since been switched off
+ * or does not apply to this desktop. Both use the same file path built from the name.
  */
 #include "platform/qtgui/QtDesktopShell.h"
 
@@ -13,6 +14,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -40,6 +45,91 @@
     return QFile::remove(path);
 }
 
+// DesktopEntryValue keeps blanks at the end of a value, but "Hidden=true " must still match.
+std::string trimmedEntryValue(const std::string& content, const std::string& key) {
+    std::string value = DesktopEntryValue(content, key);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    return value;
+}
+
+// Undoes the escapes of DesktopStringValue and also \s, the format's escape for a blank. An
+// unknown escape is copied unchanged.
+std::string unescapedString(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+            case '\\':
+                out += '\\';
+                break;
+            case 's':
+                out += ' ';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            default:
+                out += '\\';
+                out += value[i];
+        }
+    }
+    return out;
+}
+
+// Splits at the separator and drops empty items, so "GNOME;XFCE;" gives two items.
+std::vector<std::string> listItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(separator, pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) items.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, such as "ubuntu:GNOME". The first name found in
+// either list decides; without a match, only an entry with OnlyShowIn is left out.
+bool appliesToDesktop(const std::string& content) {
+    const auto only = listItems(trimmedEntryValue(content, "OnlyShowIn"), ';');
+    const auto excluded = listItems(trimmedEntryValue(content, "NotShowIn"), ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : listItems(current ? current : "", ':')) {
+        if (contains(only, desktop)) return true;
+        if (contains(excluded, desktop)) return false;
+    }
+    return only.empty();
+}
+
+// TryExec is optional. It holds a full path or a program name to look up in PATH.
+bool tryExecFound(const std::string& content) {
+    const std::string program = unescapedString(trimmedEntryValue(content, "TryExec"));
+    if (program.empty()) return true;
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// Settings tools switch an entry off with one of the first two keys and leave Exec in place.
+bool entryStarts(const std::string& content) {
+    if (trimmedEntryValue(content, "Hidden") == "true") return false;
+    if (trimmedEntryValue(content, "X-GNOME-Autostart-enabled") == "false") return false;
+    return appliesToDesktop(content) && tryExecFound(content);
+}
+
 }  // namespace
 
 // Escapes backslash, newline, tab and carriage return; for example a tab inside the name becomes
@@ -84,7 +174,8 @@
 // Scans the text line by line and strips a trailing carriage return from each line. Any line
 // starting with '[' switches the current group, and only the exact header [Desktop Entry] turns
 // matching on. The first line whose key, with trailing blanks removed, equals key gives the
-// result, so "Exec = foo" yields "foo". The value comes back still escaped.
+// result, so "Exec = foo" yields "foo". The value comes back still escaped and keeps any blanks at
+// its end.
 std::string DesktopEntryValue(const std::string& content, const std::string& key) {
     bool inEntry = false;
     std::size_t pos = 0;
@@ -124,11 +215,14 @@
 }
 
 // Returns an empty string when there is no entry or it cannot be read, the same as an entry
-// without an Exec key.
+// without an Exec key. An entry that is switched off, is not meant for the running desktop or
+// names a missing program in TryExec starts nothing, so it gives an empty string as well.
 std::string QtDesktopShell::autostartCommand(const std::string& name) {
     QFile file(desktopFile(autostartFolder(), name));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return DesktopEntryValue(file.readAll().toStdString(), "Exec");
+    const std::string content = file.readAll().toStdString();
+    if (!entryStarts(content)) return {};
+    return DesktopEntryValue(content, "Exec");
 }
 
 bool QtDesktopShell::writeAutostart(const std::string& name, const std::string& executable) {
@@ -139,6 +233,8 @@
         "[Desktop Entry]\nType=Application\nName=" + DesktopStringValue(name) +
         "\nExec=" + DesktopExecValue(executable) +
         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // The whole entry is replaced, so a Hidden=true from a settings tool is gone afterwards and
+    // autostartCommand returns the command again.
     return writeFile(desktopFile(autostartFolder(), name), content);
 }
 
